When `runWindowsProgram` goes wrong, the exception says too little and sometimes misleads. A failed Windows call gives only a bare number, a program that runs past the minute is reported with an unrelated error code and left running, and a read error on captured output passes for the end of the output. Failures should carry the system's description, and where a program, scratch file or output stream is involved, say which one. A timeout should be reported as such with the command, and no child should outlive a failed run. Successful runs must return what they return today.

Nearly every Windows call in this helper reports failure through `check`, which throws a `std::runtime_error` made of the call's name, the word "failed" and the number from `GetLastError()`. That is enough to notice a failure, but not to understand it. Somebody reading a failed test has to look the number up and then guess which path or stream the call was working on.

The clearest example is `CreateProcessW`. If `program` is `C:\t\kartconv.exe` and that file is absent, the present message is "CreateProcessW failed: 2". With the new `check` it becomes "CreateProcessW for C:\t\kartconv.exe failed: 2 (...)", where the parentheses hold the system's text for error 2, file not found. This matters here because one test copies `kartconv.exe` to another path and runs the copy, so the program is not always the one beside the test.

`check` also has a quieter weakness. It calls `GetLastError()` inside the expression that builds the message, so string allocations may run before the code is read, and they are allowed to change it. I want the code saved in a local variable as the first thing on the failing path. The optional subject is a `const wchar_t*` and not a `std::wstring` for the same reason: passing a pointer constructs nothing between the failing call and the point where its error is read.

For the description I use `std::system_category().message`, which needs only the standard header `<system_error>`. Calling `FormatMessageW` directly would also work, but it brings a buffer, flags and trimming of line breaks for little gain. Throwing `std::system_error` is another option, but I prefer to keep the number in the text and the exception type as it is. The number stays in the message beside the description, because it is the part that does not depend on the system's language.

Paths are wide strings, while exception messages are narrow, so a conversion is needed. I choose UTF-8 because it can represent whatever letters a folder name contains, whereas the ANSI code page would turn some of them into question marks. The system's description may arrive in the ANSI code page on a localized Windows, so the two parts can differ in encoding there. For a diagnostic I accept that, since the number and the path both remain readable.

The timeout is the case that actively misleads. `WaitForSingleObject` returns `WAIT_TIMEOUT` when the minute passes, and this is not an error, so it sets no last error. The present check compares the result with `WAIT_OBJECT_0` and then prints whatever code an earlier call left on the thread. If that leftover is 0, the message reads "WaitForSingleObject failed: 0", which says neither that time ran out nor what was running.

The new lines store the wait result and treat `WAIT_TIMEOUT` separately. For program `C:\t\kartconv.exe` and arguments `export.txt out.bib`, the message becomes the quoted program, then the arguments, then "did not exit within 60 seconds". I build this text from `program` and `arguments` and not from `commandLine`, because `CreateProcessW` is documented as free to modify the buffer it is given. A genuine failure of the wait still goes through `check`, where the last error is meaningful.

A timeout has a second consequence: closing a process handle does not end the process. Today the throw leaves the child running, and it can keep its executable and its working folder in use, which probably gets in the way of the test's cleanup. I therefore want a small guard, `ChildGuard`, whose destructor terminates the process unless it has been seen to exit. It follows the scope-exit style that `Handle` already sets, and it covers any throw between creation and exit, where a `TerminateProcess` call in the timeout branch alone would miss the others.

The order of declaration matters. `child` comes after `processHandle`, so it is destroyed first, while the handle it uses is still open. Termination is asynchronous, so the destructor then waits for the process to go away, for at most 5000 ms so that cleanup cannot hang. `exited` becomes true only after the wait has returned `WAIT_OBJECT_0`, so a child that finishes normally is never terminated and its exit code is read as before.

`ResumeThread` is the one call in this stretch whose result is ignored although everything after it depends on it. The child is created with `CREATE_SUSPENDED`, so if resuming fails, the helper waits a full minute for a process that cannot run and then blames the wait. `ResumeThread` returns the previous suspend count, or `(DWORD)-1` on failure, so comparing with that value is the right test. A failure then surfaces at once, and the guard removes the suspended child.

In `readCapture`, the loop ends both when `ReadFile` fails and when it reads zero bytes. Suppose the child writes 5000 bytes and the second read fails: the present code returns the first 4096 as though they were the whole output, and a test then fails on a comparison that looks like a bug in the program. With the new loop, the failed read throws and names standard output or standard error. At the end of a file, a synchronous `ReadFile` succeeds with a count of zero, so ordinary and empty captures return the same bytes as now.

The signatures of `runWindowsProgram` and `kartconvPath` stay as they are, so callers compile unchanged. A test could pin down the missing-program case by expecting a `std::runtime_error` whose text contains the path and the code 2. The timeout is costlier to cover, since it takes a child that runs for the full minute; such a test should check both the wording and that the process is gone afterwards. What the existing tests expect from successful runs should hold without change.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,8 +21,37 @@
   }
 };
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(GetLastError()));
+// Terminates its process on destruction unless the process was seen to exit, so that a throw
+// leaves no child running. Declare it after the Handle that owns the process.
+struct ChildGuard {
+  HANDLE process;
+  bool exited = false;
+  ~ChildGuard() {
+    if (exited) return;
+    TerminateProcess(process, 1);
+    // Termination is asynchronous; until it is done the child's files stay in use.
+    WaitForSingleObject(process, 5000);
+  }
+};
+
+// Lets an exception's message carry a path with any letters.
+std::string toUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// `what` is the call that was made, `subject` the path or stream it worked on, if any.
+void check(bool ok, const char* what, const wchar_t* subject = nullptr) {
+  if (ok) return;
+  // Read first, because building the message may change it.
+  const DWORD code = GetLastError();
+  std::string message = what;
+  if (subject != nullptr) message += " for " + toUtf8(subject);
+  message += " failed: " + std::to_string(code);
+  throw std::runtime_error(message + " (" + std::system_category().message(static_cast<int>(code)) + ")");
 }
 
 // A scratch file the child writes through an inherited handle; it goes away
@@ -35,16 +65,20 @@
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   file.h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  check(file.h != INVALID_HANDLE_VALUE, "CreateFileW");
+  check(file.h != INVALID_HANDLE_VALUE, "CreateFileW", name);
 }
 
-std::string readCapture(HANDLE file) {
-  check(SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER, "SetFilePointer");
+std::string readCapture(HANDLE file, const wchar_t* stream) {
+  check(SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER, "SetFilePointer", stream);
   std::string bytes;
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
-  return bytes;
+  // The end of the file is a successful read of no bytes; a failed read must not pass for it.
+  for (;;) {
+    check(ReadFile(file, buffer, sizeof buffer, &n, nullptr) != 0, "ReadFile", stream);
+    if (n == 0) return bytes;
+    bytes.append(buffer, n);
+  }
 }
 
 }  // namespace
@@ -87,22 +121,29 @@
   check(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_SUSPENDED | DETACHED_PROCESS, nullptr, folder.c_str(), &startup,
                        &process) != 0,
-        "CreateProcessW");
+        "CreateProcessW", program.c_str());
   Handle processHandle{process.hProcess}, threadHandle{process.hThread};
+  ChildGuard child{process.hProcess};
   if (console == ConsoleTarget::ClosedPipe) {
     CloseHandle(pipeRead.h);
     pipeRead.h = INVALID_HANDLE_VALUE;
     CloseHandle(pipeWrite.h);
     pipeWrite.h = INVALID_HANDLE_VALUE;
   }
-  ResumeThread(process.hThread);
-  // Waits 60000 ms, one minute; a timeout throws.
-  check(WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0, "WaitForSingleObject");
+  check(ResumeThread(process.hThread) != static_cast<DWORD>(-1), "ResumeThread", program.c_str());
+  // Waits 60000 ms, one minute. A timeout sets no last error, so it gets a message of its own.
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  if (waited == WAIT_TIMEOUT) {
+    throw std::runtime_error("\"" + toUtf8(program) + "\" " + toUtf8(arguments) +
+                             " did not exit within 60 seconds");
+  }
+  check(waited == WAIT_OBJECT_0, "WaitForSingleObject", program.c_str());
+  child.exited = true;
 
   WindowsRun run;
   check(GetExitCodeProcess(process.hProcess, &run.exitCode) != 0, "GetExitCodeProcess");
   // With ClosedPipe, run.out stays empty.
-  if (console == ConsoleTarget::Capture) run.out = readCapture(out.h);
-  run.err = readCapture(err.h);
+  if (console == ConsoleTarget::Capture) run.out = readCapture(out.h, L"standard output");
+  run.err = readCapture(err.h, L"standard error");
   return run;
 }
